The combo boxes, colour combo boxes and switches in our form rows have no accessible name. The caption beside them is a separate label, so a screen reader announces a combo box or switch without saying which setting it changes. When a row is added to a form container, these controls should carry the row's caption as their accessible name, without a trailing colon. If the row has no caption, the text of its front check box should serve instead. A name that was already set on a control must be kept, and what the form displays must not change.

A form row is made of separate widgets: a QLabel for the caption, and next to it a combo box, a colour combo box or an ImageSwitch. Qt does not relate a label to a neighbouring widget just because both sit in the same layout. It needs either a buddy relation or an explicit accessible name. At the moment addItem registers the editor in widgets and connects the destroyed signal, but it says nothing to the accessibility layer. A sighted user reads the caption, while a screen reader meets an unnamed control.

The switch is the worst case. ImageSwitch is a plain QWidget drawn from two pictures, so it has no text of its own to fall back on. A combo box at least exposes its current entry, but that entry does not tell which setting it belongs to. The front check box is different, because a QCheckBox carries its own text and Qt uses that text as its name. I therefore leave the check box alone and name the other three parts.

The right moment is addItem, because the header comment says that the rows built here are registered through it, and callers also hand it rows they have assembled themselves. Setting the name in each row-building function would repeat the call and miss those hand-made rows. I do not go through the editor variable either. FormItem::editor returns the first existing part, with the front check box ahead of the others, so a row with a check box and a combo box would leave the combo box unnamed. Asking the row for comboBox, colorComboBox and switchButton covers such a row, and it needs no cast from IZWidget to QWidget.

The other obvious tool is QLabel::setBuddy. It would give Qt the relation, but it also changes the label: once a buddy is set, an ampersand in the text is treated as a mnemonic marker instead of being drawn literally. A label also has just one buddy, while a row may have several parts. An accessible name affects neither the picture nor the focus, so it is the safer choice.

The title needs a little cleaning. I trim the label text and drop colons at its end, both the ASCII one and the full-width U+FF1A that is usual in Chinese captions, since a colon is layout punctuation and not part of the name. If the label is missing or blank, the front check box text takes its place. There an ampersand does mark a mnemonic, so "&Mic" has to become "Mic" and "&&" has to become a single "&". Label text keeps its ampersands, because without a buddy they are shown as they are.

Two inputs show the difference. The subtitle tab adds a switch row captioned "字幕关闭". Today the switch's accessibleName() is an empty string after the call, and with the new code it is "字幕关闭". A combo row captioned "Size: " also leaves an empty name today; trimming and chopping the colon then gives "Size". A caption that is just ":" ends up empty, and in that case nothing is set.

A name that is already present wins, so a caller who chose a better one before registering the row keeps it, and one who sets it afterwards simply overwrites mine. The same rule makes adding a row twice harmless. It also means that a caption changed later does not reach the name, and a part created after the row was registered gets none. I accept both limits, because the row reports neither event to the container. Captions containing HTML would pass their tags into the name, but the captions the tabs use are probably all plain text.

Tests should pin down the name of each of the three parts after a row is added, and the removal of both kinds of colon. They should also cover the fallback to the check box text with its mnemonic resolved, and a preset name that survives addItem. One more check is worth having: the label's own text() stays unchanged, colon included, since the title is worked out on a copy.

@@ -1,6 +1,8 @@
 /*
  * Builds form rows of one kind each and registers them through addItem, which binds the row's
- * editor to field names and to the container's shared data list. Each row's destroyed signal
+ * editor to field names and to the container's shared data list. It also gives the row's combo
+ * boxes and switch the row's title as accessible name, because the label is a separate widget
+ * that screen readers do not connect with them. Each row's destroyed signal
  * removes the row and its editor from the container's lists. The destructor cuts those connections
  * first, so rows destroyed later do not call back into a container that is already being torn
  * down. bindContext swaps the data list for a device's settings and loads every editor.
@@ -16,6 +18,45 @@
 #include "util/ZComboBox.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// The text that names the row for the user: its label, or the text of its front check box when
+// the label is missing or blank. Colons at the end, ASCII or full-width, are left out.
+QString rowTitle(const FormItem* item)
+{
+    QString title;
+    if (item->label())
+        title = item->label()->text().trimmed();
+    if (title.isEmpty() && item->frontCheckBox()) {
+        // In a check box "&" marks the mnemonic and "&&" stands for one ampersand.
+        title = item->frontCheckBox()->text();
+        title.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        title = title.trimmed();
+    }
+    while (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(0xFF1A))) {
+        title.chop(1);
+        title = title.trimmed();
+    }
+    return title;
+}
+
+// Names the parts that show no caption of their own after the row. The front check box is left
+// out, since its text already names it; a name set by the caller is kept.
+void nameParts(const FormItem* item)
+{
+    const QString title = rowTitle(item);
+    if (title.isEmpty())
+        return;
+    QWidget* const parts[] = {item->comboBox(), item->colorComboBox(), item->switchButton()};
+    for (QWidget* part : parts) {
+        if (part && part->accessibleName().isEmpty())
+            part->setAccessibleName(title);
+    }
+}
+
+} // namespace
 
 FormContainer::FormContainer(QWidget* parent)
     : QWidget(parent)
@@ -79,6 +120,9 @@
         if (!widgets.contains(editor))
             widgets.append(editor);
     }
+    // Done for every row, not through the editor: a row with a front check box may hold further
+    // parts that need a name.
+    nameParts(item);
     // The editor is captured at binding time, so forget removes the same editor that was
     // registered.
     connect(item, &QObject::destroyed, this, [this, item, editor]() { forget(item, editor); });
